The field-event tests for the SCSI page and the standalone ATA file only ever expect the event in slot 0 to be printed. Later slots appear only as events that must be absent, so a parser that stops after the first record, or steps to the next one by the wrong distance, would still pass. Please cover SCSI pages with many filled slots, with the short and the long header, and check that the printed events are those that the page length or the data held covers. The second ATA slot should be expected once it is complete.

The field event log has two forms in which records sit behind a header: the SCSI page and the standalone ATA file. The file test builds one of each, and for both it asks the same two things, that slot 0 appears in the text and that `Field Event #   1` does not. The long-header page has room for a single record, so it can say nothing about a second one.

That leaves a real hole. The second SCSI slot holds a complete record, but the page length of 36 excludes it, and the second ATA slot lacks its last byte. Both absences are correct, yet a parser that handles slot 0 and then returns satisfies them as well. So does one that steps by 32 bytes instead of 36 in the SCSI page, because no later record is ever expected at its proper place.

The page length has a similar weakness. The value in these cases is 36, which fits in the low byte of the 16-bit field at byte 2. A reader that ignored the high byte would still get 36. A length above 255 is needed before both bytes of the field matter.

I therefore want a page with enough slots to exercise all of this at once, and twelve is a convenient number. Twelve slots of 36 bytes give a page length of 432, which is 01B0h, so both bytes count. The slot numbers also reach 10 and 11, which brings the padding of the number in the label into the comparison at two digits.

The slots must not all hold the same record. If each one held `DISTINCT_EVENT`, a parser that decoded slot 0 twelve times and only advanced the label would pass. I give every slot the same fields except the index, to which I add the slot number. Slot 0 keeps 513 and is exactly `DISTINCT_EVENT`, slot 1 has 514 and slot 11 has 524, so text from the wrong slot no longer matches.

The expected text can be derived from `DISTINCT_EVENT_JSON`, since only the index member changes. A small function builds the members for the first n slots, each with its padded label, and joins them with commas. I prefer that to a literal of twelve records, which nobody would review carefully. The risk is a helper that repeats the parser's mistake, but this one does no decoding: it replaces one number in a known string.

I compare the end of the output rather than all of it. These pages leave the identification bytes of the header at zero, and how zero bytes appear in the text is not what these cases are about. Requiring the text to end with the expected slots followed by the two closing braces still rejects a missing slot, a changed order, a wrong index and any extra slot after the last expected one.

For pages read from a file, the page length decides how many slots count. I build the twelve-slot page once per header form and rewrite the length before each parse. Take the short page with length 396. The file has 448 bytes and a complete twelfth record, but only slots 0 to 10 may appear. With length 432, slot 11 has to appear too, with index 524. The present page has 88 bytes and length 36, so the only thing it can establish about its second record is that it is left out.

The existing short-page checks stay as they are, including the counted size of 36 and the absence of slot 1. The page behind them simply becomes longer, so the comment that mentions the 88 bytes of the file has to say 448 instead. The long header keeps its case of one slot in a file that ends right behind the record, because that is the tightest test that the length is counted from byte 20. Its twelve-slot page then gets lengths for 11 and 12 slots.

A buffer in memory needs its own test. The constructor taking a pointer and a size promises to read nothing past that size, and a non-zero size without the SM2 flag selects the SCSI form. There the limit is the data held, not the length in the header. I leave the page length at 432 while shortening the buffer, so the header claims more than is present and only the size can stop the reading.

The shortened sizes sit on both sides of slot boundaries. The whole page has 452 bytes, and slot 11 occupies bytes 416 to 451. With 451 bytes, slot 11 is incomplete and eleven events remain. With 416 bytes, slot 10 ends exactly at the end of the data, so there are still eleven. With 415 bytes, slot 10 loses its last byte and ten remain. Each shortened page goes into a vector of its own rather than being passed as a smaller size over the full page. That way a read beyond the end also leaves the allocation, which a memory checker can notice.

For the ATA file, the most useful addition is the opposite of the present check. At 79 bytes, the second slot is absent even though its event type is 5. If I append the single missing byte and parse 80 bytes, `Field Event #   1` must appear with event type 0x05. Only one zero byte separates the two files, so together they show that the incomplete length is what keeps the slot out. I check only the label and the type there, because the description texts of the ATA form may differ from those of the SCSI page, and I do not want to assume otherwise.

Printing a log into a fresh root and taking its text is repeated in this test, and the return value of `print_Field_Event_Log` is dropped each time. The header states that it returns 0. One helper that prints, checks that value and returns the text shortens the old cases and makes them slightly stricter. The page builder belongs next to it, because the file test and the memory test both need it. The check of one page length can stay a lambda inside the file test, since nothing else uses it.

I considered putting an empty slot between filled ones as well, but skipping empty records is a separate question and would blur what a failure means here. With every slot filled, a failing case points to the slot distance, the header length or the limit. Nothing in the parser has to change, and the helpers stay inside the unnamed namespace.

@@ -145,6 +145,54 @@
     R"j("DER Type Description":"emergency unload command","DER Retry":"0x11","Command For Entry":"0x60",)j"
     R"j("physical Cylinder":"0x0001E240","logical Head":"0xC5","Field Event Log Flags":"0x07",)j"
     R"j("pSector":"0x0ABC","Index":513,"Sequence Event":4})j";
+
+// One slot of the SCSI page: the 4-byte parameter header and the record behind it.
+constexpr size_t SCSI_SLOT_LENGTH = 4 + FIELD_EVENT_RECORD_LENGTH;
+
+// A SCSI page with every slot filled and a page length that counts them all. Each slot holds
+// DISTINCT_EVENT with the slot number added to its index, so a record taken from the wrong slot
+// shows in the text. Slot 0 is DISTINCT_EVENT itself.
+std::vector<uint8_t> new_SCSI_Page(uint8_t pageByte, size_t slots)
+{
+    // Only page byte FDh has the long header.
+    const size_t firstSlot = pageByte == 0xFD ? 20 : 16;
+    std::vector<uint8_t> page(firstSlot + SCSI_SLOT_LENGTH * slots, 0);
+    page[0] = pageByte;
+    page[1] = 0x05;
+    be16(page, 2, static_cast<uint16_t>(SCSI_SLOT_LENGTH * slots));
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        eventFields e = DISTINCT_EVENT;
+        e.index = static_cast<uint16_t>(e.index + slot);
+        put_Event(page, firstSlot + SCSI_SLOT_LENGTH * slot + 4, e, true);
+    }
+    return page;
+}
+
+// The members that the plain output holds for the first slots of such a page, joined by commas.
+std::string slots_JSON(size_t slots)
+{
+    const std::string firstIndex = R"j("Index":513)j";
+    std::string text;
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        const std::string number = std::to_string(slot);
+        std::string event = DISTINCT_EVENT_JSON;
+        event.replace(event.find(firstIndex), firstIndex.size(), R"j("Index":)j" + std::to_string(513 + slot));
+        text += slot ? "," : "";
+        // The label pads the slot number to three places.
+        text += R"j("Field Event # )j" + std::string(3 - number.size(), ' ') + number + "\":" + event;
+    }
+    return text;
+}
+
+// Prints the log into a root of its own and returns the text.
+std::string printed_Text(CFieldEvtLog& log)
+{
+    ownedNode root = new_Root();
+    EXPECT_EQ(log.print_Field_Event_Log(root.get()), 0);
+    return written(root.get());
+}
 } // namespace
 
 // ---- critical-event code table ----
@@ -496,6 +544,34 @@
     EXPECT_EQ(none.get_Status(), STATUS_FAILURE);
 }
 
+TEST(FieldEventLog, SCSIPageInMemoryPrintsTheSlotsThatLieWithinTheData)
+{
+    // Twelve slots from byte 20: slot 11 fills bytes 416 to 451, the last of the page.
+    const std::vector<uint8_t> page = new_SCSI_Page(0xFD, 12);
+    ASSERT_EQ(page.size(), 452U);
+    const struct
+    {
+        size_t missing; // bytes cut off the end
+        size_t printed;
+    } rows[] = {
+        {0, 12},
+        {1, 11},  // slot 11 lacks its last byte
+        {36, 11}, // slot 10 ends with the data
+        {37, 10},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.missing);
+        // A vector of its own, so that a read past the data leaves the allocation too. The page
+        // length still counts twelve slots.
+        const std::vector<uint8_t> cut(page.data(), page.data() + page.size() - r.missing);
+        CFieldEvtLog log(cut.data(), static_cast<uint32_t>(cut.size()), false);
+        ASSERT_TRUE(log.is_SCSI());
+        const std::string text = printed_Text(log);
+        EXPECT_TRUE(text.ends_with(slots_JSON(r.printed) + "}}")) << text;
+    }
+}
+
 TEST(FieldEventLog, MetricNodes)
 {
     // Saves the global so that the tests that run after this one in the same process still get the
@@ -549,23 +625,33 @@
         return path;
     };
     // SCSI page (short header, slots from 16) whose page length counts one slot.
-    std::vector<uint8_t> page(16 + 36 * 2, 0);
-    page[0] = 0x7D;   // SPF: the subpage form
-    page[1] = 0x05;
-    be16(page, 2, 36);
-    put_Event(page, 16 + 4, DISTINCT_EVENT, true);
-    put_Event(page, 16 + 36 + 4, DISTINCT_EVENT, true); // beyond the page length
+    std::vector<uint8_t> page = new_SCSI_Page(0x7D, 12); // 7Dh has SPF set: the subpage form
+    be16(page, 2, 36); // the other eleven slots lie beyond the page length
     CFieldEvtLog scsi(write("page.bin", page));
     ASSERT_EQ(scsi.get_Status(), STATUS_SUCCESS);
     EXPECT_TRUE(scsi.is_SCSI());
-    // 36 is the page length field, not the 88 bytes of the file. That length limits the slots
-    // read, so the complete record in the second slot must not be printed.
+    // 36 is the page length field, not the 448 bytes of the file. That length limits the slots
+    // read, so the complete records from the second slot on must not be printed.
     EXPECT_EQ(scsi.get_Log_Size_Counted(), 36U);
-    ownedNode root = new_Root();
-    scsi.print_Field_Event_Log(root.get());
-    const std::string text = written(root.get());
+    const std::string text = printed_Text(scsi);
     EXPECT_NE(text.find(R"j("Field Event #   0":{"Event Type":"0x05")j"), std::string::npos) << text;
     EXPECT_EQ(text.find("Field Event #   1"), std::string::npos);
+
+    // Sets a page length that counts the given number of slots and expects the output to end with
+    // exactly these. The page is a copy, so the caller's keeps its own length.
+    auto expect_Counted = [&write](std::vector<uint8_t> bytes, size_t counted) {
+        SCOPED_TRACE(testing::Message() << "page byte " << int{bytes[0]} << ", slots " << counted);
+        be16(bytes, 2, static_cast<uint16_t>(SCSI_SLOT_LENGTH * counted));
+        CFieldEvtLog log(write("slots.bin", bytes));
+        ASSERT_EQ(log.get_Status(), STATUS_SUCCESS);
+        EXPECT_TRUE(log.is_SCSI());
+        EXPECT_EQ(log.get_Log_Size_Counted(), SCSI_SLOT_LENGTH * counted);
+        const std::string printed = printed_Text(log);
+        EXPECT_TRUE(printed.ends_with(slots_JSON(counted) + "}}")) << printed;
+    };
+    // Lengths 396 and 432 need both bytes of the length field.
+    expect_Counted(page, 11);
+    expect_Counted(page, 12);
 
     // Standalone ATA form: a 16-byte header, then records; no row gives an
     // empty description. 79 bytes: the second slot (48-79) lacks its last byte.
@@ -581,29 +667,29 @@
     CFieldEvtLog standalone(write("ata.bin", ata));
     ASSERT_EQ(standalone.get_Status(), STATUS_SUCCESS);
     EXPECT_FALSE(standalone.is_SCSI());
-    ownedNode ataRoot = new_Root();
-    standalone.print_Field_Event_Log(ataRoot.get());
-    const std::string ataText = written(ataRoot.get());
+    const std::string ataText = printed_Text(standalone);
     EXPECT_NE(ataText.find(R"j({"Field Event Log":{"Serial Number":"ZA1B2C3D","Firmware Rev":"AB12",)j"
                            R"j("Field Event #   0":{"Event Type":"0x1E","Event Description":"",)j"),
               std::string::npos)
         << ataText;
     EXPECT_EQ(ataText.find("Field Event #   1"), std::string::npos);
+    // The one missing byte completes the second slot, which must now be printed.
+    ata.push_back(0);
+    CFieldEvtLog completed(write("ata_whole.bin", ata));
+    ASSERT_EQ(completed.get_Status(), STATUS_SUCCESS);
+    EXPECT_FALSE(completed.is_SCSI());
+    const std::string completedText = printed_Text(completed);
+    EXPECT_NE(completedText.find(R"j("Field Event #   1":{"Event Type":"0x05",)j"), std::string::npos)
+        << completedText;
 
     // The long-header page (page byte FDh: page code 3Dh with the top bits
     // set): slots from byte 20.
-    std::vector<uint8_t> longPage(20 + 36, 0);
-    longPage[0] = 0xFD;
-    longPage[1] = 0x05;
-    be16(longPage, 2, 36);
-    put_Event(longPage, 20 + 4, DISTINCT_EVENT, true);
-    // The page length of 36 must be counted from the first slot at byte 20, or this only record
-    // would be lost.
-    CFieldEvtLog longForm(write("long.bin", longPage));
-    EXPECT_TRUE(longForm.is_SCSI());
-    ownedNode longRoot = new_Root();
-    longForm.print_Field_Event_Log(longRoot.get());
-    EXPECT_NE(written(longRoot.get()).find(R"j("Field Event #   0":)j" + DISTINCT_EVENT_JSON), std::string::npos);
+    // The page length must be counted from the first slot at byte 20, or the last slot that it
+    // counts would be lost. With one slot that is the only record of the file.
+    expect_Counted(new_SCSI_Page(0xFD, 1), 1);
+    const std::vector<uint8_t> longPage = new_SCSI_Page(0xFD, 12);
+    expect_Counted(longPage, 11);
+    expect_Counted(longPage, 12);
 
     EXPECT_EQ(CFieldEvtLog(scratch + "/missing.bin").get_Status(), STATUS_FILE_OPEN_ERROR);
 
